Storing and loading a feature record spell out the same long run of flag words and numbers twice, once per direction. The archive has no names or tags between the fields. If somebody reorders or adds a number on one side only, files still load without an error, but the values land in the wrong members. Please make the order of the flag words and numbers something that is stated once and holds for both directions. The bytes written must stay exactly as they are, and existing files must load as before. The kind with its geometry, the lists, the label and the other objects can stay as they are.

`Store` and `Load` each carry the complete sequence of the record's fields. `Store` writes four flag words with `WriteRaw` and then a run of numbers through `operator<<`. `Load` repeats the same sequence with `ReadRaw` and `operator>>`. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other, and nothing enforces it.

The danger comes from the format itself. Nothing in the archive says which field a byte belongs to, so `Load` trusts position alone. Several neighbours also have the same width: `m_constructionCode` through `m_pcsNumber` are eight 32-bit integers in a row. Exchanging two of them on one side leaves the total length correct, so the lists behind them still read cleanly and no exception points to the mistake.

Take a record with `m_featureNumber` 7 and `m_referenceNumber` 12. Today both functions agree and the values come back as 7 and 12. If somebody swaps those two in `Store` alone, the same record comes back as 12 and 7, with no error at all. With a shared sequence, that swap moves both directions together, so a newly written record still reads back as 7 and 12. Files written before the swap would still be misread, which is a separate risk that I come back to below.

I therefore want one function that names the numbers in archive order and applies a given operation to each. `VisitNumbers` takes the record and a callable. `Store` passes a lambda that writes a value, and `Load` passes one that reads into a reference. `VisitFlagWords` does the same for the four flag words, because they go through `WriteRaw` and `ReadRaw` and not through the stream operators.

Constness works out without extra code. `Store` is a const member function, so the record type is deduced as `const ent_tp` and the storing lambda can only read it. `Load` is not const, so the same template yields modifiable references that `operator>>` can fill. The fields involved are public, which means that static templates in this source file are enough and the class declaration does not have to change.

The tolerance group is the one number whose stored width differs from its member. `m_toleranceGroup` is a 32-bit integer, but the archive holds one byte. If the walk visited the member directly, it would write and read four bytes and shift everything after it. So the caller supplies the byte: `Store` passes the truncated value, and `Load` passes its one-byte variable and assigns the member afterwards. A `static_assert` on the size of that argument rejects the obvious slip of passing the member itself.

The values for that field do not change. A group of 300 is cast to `std::uint8_t` today, is written as 44, and comes back as 44. Under the new lines the same cast happens just before the walk, the byte 44 is written between `m_axisCode` and `m_probeNumber`, and `Load` assigns 44 again. A group of 5 is stored and returned as 5 in both versions.

The kind needs some care, because it occurs twice in the format. Its first occurrence stays outside the walk, since `Load` must know it before it can compute how many geometry bytes follow. The second occurrence sits between `m_creationCode` and `m_axisCode`, and it is an ordinary number there. I keep it in the walk with a comment, because a reader would otherwise take it for a mistake and remove it. When loading, the second value overwrites the first, exactly as it does now.

I considered one description of the whole record, including the geometry, the lists, the label and the attributes. That needs a writer and a reader class with matching methods, because the two directions really do different work there. `Load` needs an element class and a name for each list, and it makes the tag list and the attributes depend on the schema, while `Store` simply writes the objects. Those parts are also few, and they stand next to each other in both functions. The extra machinery would cost more than it protects, so I leave them and say plainly in the comments that they are still mirrored by hand.

Another route would be to copy the fixed fields as one packed struct. I reject it because the members are not laid out in archive order, the tolerance group changes width, and padding would have to be suppressed. Visiting fields one at a time keeps the widths that the stream operators already use, since those operators take each number at the size of its own type.

The bytes therefore stay the same. The flag words take 16 bytes, and the numbers up to `m_hitCount` take 152: 5 for `m_subtype` and `m_directionCode`, 80 for the ten report offsets, 32 for the eight integers, 24 for the location and 11 for the rest. The walk visits them in the present order, and each visit makes the same operator call as before. The default `m_probeNumber` of -1 still becomes two bytes of 0xFF.

A read that runs out of bytes still fails in the archive at the same field, because the reads are not combined into larger ones. `m_toleranceGroup` is still assigned only after `m_hitCount` has been read, so a partly loaded record is in the same state as today. Callers such as the step replay and the statistics output copy records with the copy constructor, which does not go through these functions as far as I know, so I expect them to notice nothing.

Sharing the order does not protect old files from a deliberate or careless reorder. Once both directions follow one list, a plain round trip passes whatever that list says. The comment on `VisitNumbers` therefore has to state that the order and the member types are the file format. It should also mention that `m_runValue` and `m_runVector` are left out on purpose, because they exist at run time only and somebody completing the list might otherwise add them.

For the same reason a test should compare bytes and not only values. It should fill every number with a distinct value, store the record, and check the buffer against a fixed expected sequence. It should then load that sequence and check each member, with a tolerance group of 300 that is expected back as 44. Loading a stored record of an older schema is worth pinning too, because the tag list and the attributes behind the numbers depend on the walk ending at exactly the right byte.

@@ -1,8 +1,11 @@
 /*
  * Handles the lifetime and archive format of a feature record: construction, release of the owned
- * lists, and storing and loading. Store and Load go through the fields in the same order, with no
- * names or tags between them, so a change to one needs the same change in the other. Load also
- * branches on the stored schema, because older records lack some of the trailing parts.
+ * lists, and storing and loading. The archive holds the fields one after another, with no names or
+ * tags between them. The flag words and the numbers are listed once, in VisitFlagWords and
+ * VisitNumbers, and both Store and Load go through those. The kind and geometry before them, and the
+ * lists, label and other objects after them, are named in each function, so a change to those in one
+ * needs the same change in the other. Load also branches on the stored schema, because older records
+ * lack some of the trailing parts.
  */
 #include "model/ent_tp.h"
 
@@ -66,26 +69,61 @@
         Load(ar);
 }
 
+// Calls visit with each flag word of the record, in archive order. Record is const when storing.
+template <class Record, class Visit>
+static void VisitFlagWords(Record& record, const Visit& visit)
+{
+    visit(record.m_formatFlags);
+    visit(record.m_spcFlags);
+    visit(record.m_printFlags);
+    visit(record.m_offsetFlags);
+}
+
+// Calls visit with each number between the flag words and the hit list, in archive order. The order
+// and the types of the members are the file format: changing either makes existing files unreadable,
+// even though a record stored and loaded by the same program still comes back right. m_runValue and
+// m_runVector are missing on purpose, as they exist at run time only.
+// The tolerance group is handed in apart from the record, because the archive holds one byte of a
+// member that is 32 bits wide.
+template <class Record, class Group, class Visit>
+static void VisitNumbers(Record& record, Group& group, const Visit& visit)
+{
+    static_assert(sizeof(Group) == 1, "the archive holds the tolerance group as one byte");
+    visit(record.m_subtype);
+    visit(record.m_directionCode);
+    for (auto& offset : record.m_reportOffsets)
+        visit(offset);
+    visit(record.m_constructionCode);
+    visit(record.m_constructionChoice);
+    visit(record.m_stepParameter);
+    visit(record.m_uniqueId);
+    visit(record.m_referenceCount);
+    visit(record.m_featureNumber);
+    visit(record.m_referenceNumber);
+    visit(record.m_pcsNumber);
+    for (auto& coordinate : record.m_location)
+        visit(coordinate);
+    visit(record.m_planeCode);
+    visit(record.m_linked);
+    visit(record.m_creationCode);
+    // The kind already stands in front of the geometry; the format repeats it here.
+    visit(record.m_kind);
+    visit(record.m_axisCode);
+    visit(group);
+    visit(record.m_probeNumber);
+    visit(record.m_hitCount);
+}
+
 void ent_tp::Store(CArchive& ar) const
 {
     // The kind comes first because Load needs it to know how many geometry bytes follow.
     ar << m_kind;
     ar.Write(m_geometry.bytes, static_cast<size_t>(GeometryBytesForKind(m_kind)));
-    m_formatFlags.WriteRaw(ar);
-    m_spcFlags.WriteRaw(ar);
-    m_printFlags.WriteRaw(ar);
-    m_offsetFlags.WriteRaw(ar);
-    ar << m_subtype << m_directionCode;
-    for (double v : m_reportOffsets)
-        ar << v;
-    ar << m_constructionCode << m_constructionChoice << m_stepParameter << m_uniqueId << m_referenceCount
-       << m_featureNumber << m_referenceNumber << m_pcsNumber;
-    for (double v : m_location)
-        ar << v;
-    // The kind is written a second time as part of the format; Load has to consume it. The
-    // tolerance group is cut to one byte, so 300 would come back as 44.
-    ar << m_planeCode << m_linked << m_creationCode << m_kind << m_axisCode
-       << static_cast<std::uint8_t>(m_toleranceGroup) << m_probeNumber << m_hitCount;
+    VisitFlagWords(*this, [&ar](const CFlagWord& word) { word.WriteRaw(ar); });
+    // The tolerance group is cut to one byte, so 300 would come back as 44.
+    const auto group = static_cast<std::uint8_t>(m_toleranceGroup);
+    VisitNumbers(*this, group, [&ar](auto number) { ar << number; });
+    // Load names the parts from here on itself, in this order.
     ar.WriteObject(m_hitList);
     ar.WriteObject(m_tolList);
     ar.WriteObject(m_motionPath);
@@ -138,23 +176,13 @@
     const unsigned schema = ar.GetObjectSchema();
     ar >> m_kind;
     ar.Read(m_geometry.bytes, static_cast<size_t>(GeometryBytesForKind(m_kind, schema)));
-    m_formatFlags.ReadRaw(ar);
-    m_spcFlags.ReadRaw(ar);
-    m_printFlags.ReadRaw(ar);
-    m_offsetFlags.ReadRaw(ar);
-    ar >> m_subtype >> m_directionCode;
-    for (double& v : m_reportOffsets)
-        ar >> v;
-    ar >> m_constructionCode >> m_constructionChoice >> m_stepParameter >> m_uniqueId >> m_referenceCount
-        >> m_featureNumber >> m_referenceNumber >> m_pcsNumber;
-    for (double& v : m_location)
-        ar >> v;
+    VisitFlagWords(*this, [&ar](CFlagWord& word) { word.ReadRaw(ar); });
     // Read through a one-byte variable, because the member is 32 bits wide and would take four
     // bytes from the archive.
     std::uint8_t group = 0;
-    ar >> m_planeCode >> m_linked >> m_creationCode >> m_kind >> m_axisCode >> group >> m_probeNumber
-        >> m_hitCount;
+    VisitNumbers(*this, group, [&ar](auto& number) { ar >> number; });
     m_toleranceGroup = group;
+    // The parts from here on follow the order in which Store names them.
     m_hitList = ReadRecordList(ar, RUNTIME_CLASS(hit_tp), "hit list");
     m_tolList = ReadRecordList(ar, RUNTIME_CLASS(tol_tp), "tolerance list");
     m_motionPath = ReadObjectAs<CPmacArray>(ar);
